The set-up in the development service fault tests can go half wrong without the test stopping. The service address is taken from a log that may end in the middle of the "serving" record, so it can come out shortened or be missed although the service is healthy. A key file that cannot be written goes unnoticed, and after a failed fault injection the agent still runs. We want the address taken only from a complete "serving" record, unwritten key files reported by path, and no agent run after failed set-up, so that failures point at their real cause.

The constructor of BuiltDevService waits until standard error contains the text `"msg":"serving"`, then takes one snapshot with ErrSoFar and searches it for `"url":"`. The two steps assume that whatever follows the message in the same record has already arrived. Nothing guarantees this. ErrSoFar returns what a reader thread has collected up to that moment, and WaitForErr is satisfied as soon as its text is there, even when the record is still incomplete.

What happens next depends on where the text is cut. If the snapshot ends before the marker, `at` is npos and url_ stays empty. The EXPECT_TRUE on the wait has passed, yet the test stops at its check for an empty address, although the service is healthy. If the snapshot ends inside the value, the search for the closing quote returns npos, the length passed to substr becomes enormous, and substr returns everything up to the end of the snapshot.

A concrete input shows the second case. Suppose standard error so far is `{"level":"INFO","msg":"serving","url":"the-add`, while the full value is `the-address`. The marker is at position 32, the value starts at 39, and no quote follows it. The present code therefore stores `the-add`. That string is not empty, so the check in the test accepts it, and Inject posts to a wrong address. With a real address the lost tail would be part of the port number, and the failure would look like a refused connection.

The search has a second weakness: it takes the first `"url":"` anywhere in standard error and does not tie it to the record it waited for. With an earlier record `{"msg":"starting","url":"another-address"}` before the serving one, the present code picks `another-address`. I do not know of such a record in the service's log, but the address we want belongs to the serving record, and reading it from there is both simpler to explain and safer.

The cure is to read the record as JSON instead of searching the text. ProcessResult already offers this: Record returns the first record with a given message, among the lines of its err that parse as JSON objects. A record that is cut anywhere lacks its closing brace, so it does not parse and cannot yield a shortened value. I fill a ProcessResult with the snapshot and ask it for "serving". The small function ServingUrl does this and returns an optional, which is empty when there is no such record or when its `url` is absent or not a string.

For the cut input above, ServingUrl gives no value, where the present code gives `the-add`. Once the rest of the line has arrived, it gives `the-address`. For the input with the earlier record, it also gives `the-address`. This relies on the service logging the address as a top-level member of the serving record. That is probably so, since the present code waits for exactly that message before it looks for the address.

No value now can mean "not yet", so a single snapshot is no longer enough. WaitForServingUrl keeps WaitForErr as the first step, which avoids parsing the log before the message has appeared, and then asks ServingUrl every 10 milliseconds until it has an address. One deadline, computed before the first step, covers both steps, so the limit of 20 seconds stays the limit for the whole start. At least one attempt follows a successful WaitForErr, even if the message arrives at the last moment.

I considered keeping the text search and merely refusing a value without a closing quote. That would stop the truncation, but it would still need the same polling, it would still accept an address from another record, and it would keep the position arithmetic that needs a worked example in a comment. Waiting for a newline with WaitForErr does not help either, because any earlier line in the log already satisfies it.

In the constructor, the expectation now concerns the address and not just the message. It has to remain an EXPECT, because ASSERT returns from the enclosing function and does not compile in a constructor. When no address arrives, url_ becomes the empty string through value_or, so the test's existing check on an empty address still stops it, and the collected standard error is still printed with the failure.

The address is not the only part of the set-up that can fail quietly. The four key files are written through temporary std::ofstream objects whose state nobody looks at. If one cannot be opened or written, the first sign is a complaint from whichever program reads that key. WriteKeyFile writes one file, flushes it and expects the stream to be good, naming the path otherwise. The flush matters, because a small PEM text may sit in the stream's buffer until the destructor runs, and an error at that point would be lost.

Inject has a similar gap, and its own comment admits it: a failed ASSERT there leaves only Inject, and the test carries on. Without the fault, the agent probably succeeds at once, so a case that expects a retry or exit status 1 then reports further failures about the agent, which did nothing wrong. The real cause is the first message among several.

I want the test to stop after Inject if anything in the set-up has failed. ASSERT_NO_FATAL_FAILURE around the call would catch a failed ASSERT in Inject, but not the non-fatal EXPECT of a key file that could not be written. A plain check of HasFailure covers both, because nothing but set-up has run by then. It returns without a further message, since the failure that matters is already recorded. The service object is still destroyed normally, so its shutdown happens as before.

The address reading deserves tests of its own, because the race it guards against cannot be provoked reliably through the real service. ServingUrl is a function of text alone, so the cases are cheap. One gives a complete record, also followed by the start of another record, and expects the address. One cuts the record at each length shorter than the whole, including zero, and expects no address each time. That loop covers both failure modes of the present search, the missed marker and the shortened value.

Two more cases settle the remaining choices: an earlier record with a different `url`, together with a line that is not JSON, must not distract from the serving record, and a serving record with no `url` or with a number there gives no address. I deliberately leave out a complete record without its final newline, because how LogRecords treats such a last line still has to be checked and the fixture does not depend on it. The values in these tests are plain words, since ServingUrl does not interpret the address. The expectations of the fault cases themselves stay as they are.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "devservice/keys.h"
 #include "http/http.h"
@@ -22,6 +27,41 @@
 using testsupport::ChildProcess;
 using testsupport::Must;
 using testsupport::ProcessResult;
+
+// The address in the service's "serving" record, given its standard error so far. Nothing while
+// that record is missing or still incomplete: a record cut short does not parse as JSON, so a
+// shortened address is never returned. Other records that carry a "url" are not looked at.
+std::optional<std::string> ServingUrl(const std::string& err) {
+  ProcessResult so_far;
+  so_far.err = err;
+  auto serving = so_far.Record("serving");
+  if (!serving.has_value()) return std::nullopt;
+  auto url = serving->find("url");
+  if (url == serving->end() || !url->is_string()) return std::nullopt;
+  return url->get<std::string>();
+}
+
+// Waits until `process` has logged its whole "serving" record and returns the address in it, or
+// nothing when `timeout` runs out first.
+std::optional<std::string> WaitForServingUrl(const ChildProcess& process, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!process.WaitForErr("\"msg\":\"serving\"", timeout)) return std::nullopt;
+  // The message can arrive before the rest of its line, so the record may need a little longer.
+  while (true) {
+    auto url = ServingUrl(process.ErrSoFar());
+    if (url.has_value() || std::chrono::steady_clock::now() >= deadline) return url;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes one key file of the set-up. A file that cannot be written fails the test here, by its
+// path, and not only through the program that reads the key. The flush brings out errors that
+// the destructor of the stream would swallow.
+void WriteKeyFile(const std::string& path, std::string_view pem) {
+  std::ofstream file(path);
+  file << pem << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // The built tavrik-attest-dev on a free loopback port, with development
 // keys written beside it.
@@ -33,11 +73,11 @@
   // RunInit.
   explicit BuiltDevService(const testsupport::TempDir& dir) : dir_(dir) {
     auto sample = Must(devservice::GenerateEd25519());
-    std::ofstream(dir / "sample.pem") << Must(devservice::Ed25519PrivatePem(sample.private_key.view())).view();
-    std::ofstream(dir / "sample-public.pem") << Must(devservice::Ed25519PublicPem(sample.public_key));
+    WriteKeyFile(dir / "sample.pem", Must(devservice::Ed25519PrivatePem(sample.private_key.view())).view());
+    WriteKeyFile(dir / "sample-public.pem", Must(devservice::Ed25519PublicPem(sample.public_key)));
     auto response = Must(devservice::GenerateEd25519());
-    std::ofstream(dir / "response.pem") << Must(devservice::Ed25519PrivatePem(response.private_key.view())).view();
-    std::ofstream(dir / "response-public.pem") << Must(devservice::Ed25519PublicPem(response.public_key));
+    WriteKeyFile(dir / "response.pem", Must(devservice::Ed25519PrivatePem(response.private_key.view())).view());
+    WriteKeyFile(dir / "response-public.pem", Must(devservice::Ed25519PublicPem(response.public_key)));
 
     // Port 0 lets the kernel pick a free port, so the address is known only from the service's own
     // log and is read back below. The release id, nonce and measurement must match the flags in
@@ -48,15 +88,11 @@
                                  dir / "response.pem", "--release-id", "rel", "--nonce", "n-1", "--renewal-period",
                                  "1m", "--token-lifetime", "1m"},
         std::map<std::string, std::string>{});
+    auto address = WaitForServingUrl(*process_, std::chrono::seconds(20));
     // EXPECT rather than ASSERT, because ASSERT returns from the enclosing function and does not
     // compile in a constructor. After a failed start url_ stays empty, which the test checks.
-    EXPECT_TRUE(process_->WaitForErr("\"msg\":\"serving\"", std::chrono::seconds(20))) << process_->ErrSoFar();
-    std::string err = process_->ErrSoFar();
-    size_t at = err.find("\"url\":\"");
-    // The marker is 7 characters long, so at + 7 is the first character of the value and the next
-    // quote ends it. With the marker at 100 and the closing quote at 128, substr(107, 21) is
-    // taken.
-    if (at != std::string::npos) url_ = err.substr(at + 7, err.find('"', at + 7) - at - 7);
+    EXPECT_TRUE(address.has_value()) << "no complete \"serving\" record with a url: " << process_->ErrSoFar();
+    url_ = address.value_or("");
   }
 
   // Stopping the service is a check too: it must exit with status 0 on SIGTERM, so an unclean
@@ -75,8 +111,8 @@
     base::Context ctx{base::Env::Default()};
     auto answer = client.Do(ctx, base::HttpRequest{"POST", url_ + "/admin/faults",
                                                    {{"Content-Type", "application/json"}}, base::DumpJson(fault)});
-    // A failed ASSERT leaves only this function; the test that called Inject carries on with its
-    // failure recorded.
+    // A failed ASSERT leaves only this function, with the failure recorded; the test that called
+    // Inject has to ask HasFailure before it goes on.
     ASSERT_THAT(answer, testsupport::Succeeds());
     ASSERT_EQ(answer->status, 200) << answer->body;
   }
@@ -106,6 +142,35 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// A complete "serving" record, without the newline that ends its line.
+constexpr char kServingRecord[] = R"({"level":"INFO","msg":"serving","url":"the-address"})";
+
+TEST(ServingUrlTest, TakesTheAddressFromACompleteRecord) {
+  const std::string line = std::string(kServingRecord) + "\n";
+  EXPECT_EQ(ServingUrl(line), "the-address");
+  // The start of a further record does not disturb the one before it.
+  EXPECT_EQ(ServingUrl(line + "{\"msg\":\"requ"), "the-address");
+}
+
+TEST(ServingUrlTest, TakesNothingFromACutRecord) {
+  const std::string record = kServingRecord;
+  for (size_t size = 0; size < record.size(); ++size) {
+    const std::string cut = record.substr(0, size);
+    EXPECT_FALSE(ServingUrl(cut).has_value()) << cut;
+  }
+}
+
+TEST(ServingUrlTest, IgnoresTheUrlOfAnotherRecord) {
+  const std::string earlier = "{\"msg\":\"starting\",\"url\":\"another-address\"}\nnot a record\n";
+  EXPECT_FALSE(ServingUrl(earlier).has_value());
+  EXPECT_EQ(ServingUrl(earlier + kServingRecord + "\n"), "the-address");
+}
+
+TEST(ServingUrlTest, TakesNothingFromARecordWithoutATextUrl) {
+  EXPECT_FALSE(ServingUrl("{\"msg\":\"serving\"}\n").has_value());
+  EXPECT_FALSE(ServingUrl("{\"msg\":\"serving\",\"url\":7}\n").has_value());
+}
+
 struct FaultCase {
   const char* name;
   base::Json fault;
@@ -129,6 +194,9 @@
   ASSERT_FALSE(service.url().empty());
   // Set before the agent starts, so that its first release request already meets the fault.
   service.Inject(c.fault);
+  // Only set-up has run so far. If a key file or the fault is missing, the agent's result would
+  // say nothing about the agent, and the failure that matters is already recorded.
+  if (HasFailure()) return;
 
   ProcessResult result = service.RunInit(/*trust_signatures=*/true);
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
